The tests listed in the file's opening comment say nothing of what happens when a triangle's vertices move after construction. Cover recomputing the cached geometry from new positions, including refusal when the moved vertices become collinear, because a stale cache would give wrong results unnoticed.

The opening comment lists ray hits, barycentric coordinates, the nearest-point offset and edge reversal, and then a last test in which construction is refused. dTriangle3 also offers update(), which recomputes the cached geometry from the vertices' current positions. The triangle refers to a vertex array it does not own, so a caller can move a vertex at any time, and normal() and edgeLength() keep returning the cached members until update() runs. If update() missed one of those members, the cases named in the comment would probably not show it.

I want one fixture test that moves a vertex in the shared array and then calls update(). Building a second triangle from the moved vertices and comparing the two would be shorter. However, the constructor probably shares computeGeometry() with update(), so a mistake there would appear on both sides and cancel out. Expected values worked out by hand avoid that, and they match how the comment says the other tests get theirs.

I move the third vertex from (0, 1, 0) to (0, 0, 2). Before update(), normal() must still be (0, 0, -1), which pins down that the cache does not follow the array by itself. After update(), (p2 - p0) x (p1 - p0) is (0, 2, 0), so the normal becomes (0, 1, 0). The outward normal of edge 0 becomes (0, 0, -1), the length of edge 1 goes from sqrt(2) to sqrt(5), and the area goes from 0.5 to 1. I check the area only after update(), because the header does not say whether area() reads cached values or the vertices themselves.

The other case is a vertex moved to (2, 0, 0), on the line through (0, 0, 0) and (1, 0, 0). The header promises the same dTriangle3Error as the constructor and leaves the cache unspecified afterwards, so I check the exception type and read nothing from the triangle after that. The opening comment needs to mention the new coverage, and its sentence about the last test stays true if the new test goes before the degeneracy test.

@@ -2,8 +2,9 @@
  * Checks a triangle that refers to a shared vertex array by index and caches its normal, edge
  * normals, lengths and area. Most tests use one right triangle in the z = 0 plane, with legs of
  * length 1, so expected results can be worked out by hand. They cover ray hits, barycentric
- * coordinates, the offset to the nearest point, and reversing an edge to agree with a neighbour. A
- * last test feeds in vertices that span no area and expects construction to be refused.
+ * coordinates, the offset to the nearest point, reversing an edge to agree with a neighbour, and
+ * recomputing the cache after vertices move. A last test feeds in vertices that span no area and
+ * expects construction to be refused.
  */
 #include "posekit/numerics/Triangle3.h"
 
@@ -179,6 +180,23 @@
   expectNear(tri.normal(), dVector3(0, 0, -1));
 }
 
+TEST_F(UnitTriangleTest, UpdateFollowsMovedVertices)
+{
+  vertices[2] = dVector3(0, 0, 2);
+  // The cache describes the old positions until update() is called.
+  expectNear(tri.normal(), dVector3(0, 0, -1));
+  tri.update();
+  // The triangle now stands in the y = 0 plane, with legs of length 1 and 2.
+  expectNear(tri.normal(), dVector3(0, 1, 0));
+  expectNear(tri.edgeNormal(0), dVector3(0, 0, -1));
+  EXPECT_NEAR(tri.edgeLength(1), std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(tri.area(), 1.0, 1e-12);
+
+  // On the line through p0 and p1 the triangle has no area left, so update() refuses it.
+  vertices[2] = dVector3(2, 0, 0);
+  EXPECT_THROW(tri.update(), dTriangle3Error);
+}
+
 TEST(TriangleDegeneracyTest, CoincidentOrCollinearVerticesAreRefused)
 {
   const std::vector<dVector3> v{dVector3(0, 0, 0), dVector3(1, 1, 1), dVector3(2, 2, 2), dVector3(0, 0, 0)};
